The tests for the group picker form mostly check its limits with values well away from them. They try 1 and 5 groups for the print buttons, 200 for the group count and index 7 for a list of four, so an off-by-one mistake at a limit could go unnoticed. Please cover the values right at the limits: the last group in use, the shortest and longest names used as labels, the first index past the list, 20 and 21 groups, exactly two groups for printing, and a proposed group when there are none. The form's behaviour must not change.

The form has several numeric limits: the number of groups in use, the shortest name that becomes a label, the length of the list, the cap of 20 groups, and the two groups needed for printing. The present checks confirm that these limits exist, but most of the values lie at a distance from them. A comparison that is wrong by one would still pass many of these checks, so I want cases on both sides of each limit.

The print buttons show the problem most clearly. The test is named for two groups or more, yet it asserts that the buttons are hidden with `Groups(1)` and then moves on to `Groups(5)`. If the form asked for more than two groups, 1 would still give false and 5 would still give true. With `Groups(2)` the new check expects `ArePrintButtonsShown()` to be true, and such a mistake would fail there. The same picker must give "Print # 1 - 2" for all groups and "Print # 1" for the selected one.

I also build a second picker over the same two groups with 2 as the proposed group. Its caption has to read "Print # 2" before any call to `Select`, and "Print # 1" after `Select(0)`. This ties the caption to the selection the form opens with, and not only to later changes. A picker for a plain choice over the same two groups must not show the buttons, because they belong to the analysis.

The selection has the same weakness. With four groups, the present check calls `picker.Select(7)` and expects the group to stay 1. A bounds check that accepted an index equal to the list size would still reject 7, but it would take 4 and report group 5. The new lines first select index 3, the last line, and expect group 4. They then select index 4 and expect the group to remain 4. Moving to the last line first also proves that the valid side of the limit works.

For the proposed group, the existing values are 3, 9 and 0 with four groups, giving 3, 4 and 1. I add 4, which must be kept, and 5, which must be held to 4. At the lower end I add 1, which must be kept, and -1, which must become 1 just as 0 does. The comment on the form's rule says the range is 1 to the group count, so these results follow directly from it.

The group count is checked only with 200, which gives 20 items. That shows there is a cap, but not that the cap starts in the right place. I check 19, 20 and 21, which must give 19, 20 and 20 items. With exactly 20 groups I also expect the last label to be "Group # 20", and a proposed group of 21 to come out as 20. I keep that proposed-group check at a count of 20, so it does not depend on how a damaged count and a proposed number are combined.

`GroupRefusal` tells a missing group from an empty one, and the limit between the two is the last group in use. With three groups, the existing checks cover the usable group 1, the empty group 2 and the missing group 4. Group 3 must be reported as "Field service group 3 has no publishers." and not as missing. The record with the stale number 4 allows one more check: once the count becomes 4, that number is an ordinary group with a publisher, so the refusal must be empty.

The label check expects "Group # 1", "Hilltop" and "Group # 3", so the only name that appears as a label there has seven characters. The rule accepts a name from two characters on, so I use "Up" as the shortest one. At the other end I fill the name field as far as `SetField` allows, which is 23 characters in a field of 24, and expect the whole text in the list. That would catch a label that is cut short.

The other half of the label rule is `use_name`. "Hilltop" stored without that mark must give "Group # 3" in the new case, and the mark set on a group without a name must give "Group # 4". Setting the mark afterwards and building a new picker must give "Hilltop". I build a second picker because the form keeps its own list of labels, so a picker that already exists should not be expected to follow a later change in the document.

With no groups at all, the present checks cover a hidden OK button, a refused `Ok()` and group 0. Here even index 0 is past the list, so `Select(0)` has to leave the group at 0. A picker with 3 as the proposed group must still have selection -1 and group 0, because there is nothing for the number to point at. I use the analysis purpose for that picker, so the same case also shows that the print buttons stay hidden, and that `Cancel()` still records its result.

The alternative would be one new test holding a table of all the limits. I prefer to put each case beside the rule it belongs to, because the document setup is already there and a failure then names the rule that broke. Only the label cases get a test of their own, since they need different names and marks from those in the existing list. The existing checks stay as they are, and outside the label cases, which also set names and marks in the document directly, the fixture's `Groups` and `Member` helpers are enough for the setup.

Some neighbouring cases I leave out on purpose. The declared behaviour does not settle what `Select` does with a negative index, what `GroupRefusal` says for group 0, or whether a print button acts while it is hidden. I could only guess at those, and a guess should not become a fixed expectation. The new expectations rest on the form's declared rules and on checks that already exist, so they should pass without any change to the form, though that still has to be confirmed by running the tests.

@@ -42,6 +42,11 @@
   EXPECT_EQ(Picker::GroupRefusal(doc_, 1), "");
   EXPECT_EQ(Picker::GroupRefusal(doc_, 2), "Field service group 2 has no publishers.");
   EXPECT_EQ(Picker::GroupRefusal(doc_, 4), "There is no field service group 4.");
+  // The last group in use is empty, not missing.
+  EXPECT_EQ(Picker::GroupRefusal(doc_, 3), "Field service group 3 has no publishers.");
+  // With one more group in use the stale number is an ordinary group with a publisher.
+  Groups(4);
+  EXPECT_EQ(Picker::GroupRefusal(doc_, 4), "");
 }
 
 // A group is labelled by its name only when use_name is set and the name has at least 2
@@ -59,6 +64,26 @@
   EXPECT_EQ(picker.group(), 1);
 }
 
+// The limits of a name as a label: two characters are enough, the longest name that the field
+// holds is listed whole, and without use_name even a long enough name is left out.
+TEST_F(GroupPickerFormTest, NameLimitsOfTheGroupLabels) {
+  Groups(4);
+  SetField(doc_.groups.name[0], "Up");
+  doc_.groups.use_name[0] = 1;
+  const std::string longest(sizeof(doc_.groups.name[1]) - 1, 'M');
+  SetField(doc_.groups.name[1], longest);
+  doc_.groups.use_name[1] = 1;
+  SetField(doc_.groups.name[2], "Hilltop");  // use_name stays 0
+  doc_.groups.use_name[3] = 1;               // set, but there is no name
+  Picker picker(doc_, Picker::Purpose::kChoose);
+  EXPECT_EQ(picker.Items(),
+            (std::vector<std::string>{"Up", longest, "Group # 3", "Group # 4"}));
+  // The stored name is used once use_name is set.
+  doc_.groups.use_name[2] = 1;
+  Picker renewed(doc_, Picker::Purpose::kChoose);
+  EXPECT_EQ(renewed.Items()[2], "Hilltop");
+}
+
 // A proposed group is held within 1 to the group count: 9 with four groups becomes 4, and 0
 // becomes 1.
 TEST_F(GroupPickerFormTest, ProposedGroupIsPreselectedAndHeldInRange) {
@@ -66,10 +91,19 @@
   EXPECT_EQ(Picker(doc_, Picker::Purpose::kChoose, 3).group(), 3);
   EXPECT_EQ(Picker(doc_, Picker::Purpose::kChoose, 9).group(), 4);
   EXPECT_EQ(Picker(doc_, Picker::Purpose::kChoose, 0).group(), 1);
+  // Both ends of the range are kept, and the next number outside is held.
+  EXPECT_EQ(Picker(doc_, Picker::Purpose::kChoose, 4).group(), 4);
+  EXPECT_EQ(Picker(doc_, Picker::Purpose::kChoose, 5).group(), 4);
+  EXPECT_EQ(Picker(doc_, Picker::Purpose::kChoose, 1).group(), 1);
+  EXPECT_EQ(Picker(doc_, Picker::Purpose::kChoose, -1).group(), 1);
   Picker picker(doc_, Picker::Purpose::kChoose);
   // A selection beyond the list is ignored, and the previous group stays.
   picker.Select(7);  // not a line of the list
   EXPECT_EQ(picker.group(), 1);
+  picker.Select(3);  // the last line
+  EXPECT_EQ(picker.group(), 4);
+  picker.Select(4);  // the first index past the last line
+  EXPECT_EQ(picker.group(), 4);
   picker.Select(2);
   EXPECT_EQ(picker.group(), 3);
 }
@@ -78,6 +112,16 @@
 TEST_F(GroupPickerFormTest, DamagedGroupCountIsHeldToTwenty) {
   doc_.groups.count = 200;
   EXPECT_EQ(Picker(doc_, Picker::Purpose::kChoose).Items().size(), 20u);
+  // 21 is the first count that is held; 19 and 20 are taken as they are.
+  Groups(21);
+  EXPECT_EQ(Picker(doc_, Picker::Purpose::kChoose).Items().size(), 20u);
+  Groups(19);
+  EXPECT_EQ(Picker(doc_, Picker::Purpose::kChoose).Items().size(), 19u);
+  Groups(20);
+  Picker full(doc_, Picker::Purpose::kChoose, 21);
+  ASSERT_EQ(full.Items().size(), 20u);
+  EXPECT_EQ(full.Items().back(), "Group # 20");
+  EXPECT_EQ(full.group(), 20);
 }
 
 // With no groups the list is empty and Ok is hidden. Ok then returns false, leaves the result at
@@ -90,6 +134,17 @@
   EXPECT_FALSE(picker.Ok());
   EXPECT_EQ(picker.result(), Picker::Result::kNone);
   EXPECT_EQ(picker.group(), 0);
+  EXPECT_EQ(picker.selection(), -1);
+  picker.Select(0);  // even the first index is past an empty list
+  EXPECT_EQ(picker.group(), 0);
+  // A proposed group selects nothing without a list, and Cancel still records its result.
+  Picker proposed(doc_, Picker::Purpose::kAnalysis, 3);
+  EXPECT_EQ(proposed.selection(), -1);
+  EXPECT_EQ(proposed.group(), 0);
+  EXPECT_FALSE(proposed.IsOkShown());
+  EXPECT_FALSE(proposed.ArePrintButtonsShown());
+  proposed.Cancel();
+  EXPECT_EQ(proposed.result(), Picker::Result::kCancel);
   EXPECT_NE(picker.NoGroupsNote().find("\"Field Service Groups\" on the main window"),
             std::string::npos);
   Groups(1);
@@ -128,6 +183,18 @@
   Groups(1);
   Member(10, 1);
   EXPECT_FALSE(Picker(doc_, Picker::Purpose::kAnalysis).ArePrintButtonsShown());
+  // Two groups are the fewest that show the buttons, and only for the analysis.
+  Groups(2);
+  EXPECT_FALSE(Picker(doc_, Picker::Purpose::kChoose).ArePrintButtonsShown());
+  Picker pair(doc_, Picker::Purpose::kAnalysis);
+  EXPECT_TRUE(pair.ArePrintButtonsShown());
+  EXPECT_EQ(pair.PrintAllCaption(), "Print # 1 - 2");
+  EXPECT_EQ(pair.PrintSelectedCaption(), "Print # 1");
+  // The caption names a proposed group from the start.
+  Picker second(doc_, Picker::Purpose::kAnalysis, 2);
+  EXPECT_EQ(second.PrintSelectedCaption(), "Print # 2");
+  second.Select(0);
+  EXPECT_EQ(second.PrintSelectedCaption(), "Print # 1");
   Groups(5);
   Member(11, 3);
   EXPECT_FALSE(Picker(doc_, Picker::Purpose::kMembersNeeded).ArePrintButtonsShown());
